The Replace window can step through matches or replace every one of them, but it cannot say beforehand how many there are. Someone about to press Replace All has to click Find Next through the whole table, or replace first and learn the figure afterwards.

Add a Count button to the window. It should use the current find text, options and scope, and report in the status bar how many matches there are and in how many words. If the match shown last is among them, it should also give that match's number. Counting must not change the table or move the grid.

The window offers three things to do with a search: Find Next, Replace and Replace All. All of them act, either by moving the grid or by changing the table. Nothing answers the question a careful user has before Replace All, namely how much the find text and the check boxes actually catch. A loose regular expression or a forgotten Whole words box shows up only after the replacement has been made, and then it has to be undone.

The pieces for an answer are already here. `replacement()` turns the controls into a `TextReplace` or tells the user why it cannot, `scope()` gives the rows to look at, and `ReplaceScope::findNext` walks them from any position. A count is that walk made once over the whole scope, without touching the grid or the document. So I want a fourth search button that does exactly this and reports through `showMessage`.

I consider reading the cells myself: take `ReplaceScope::words`, go through each word's rows, ask `takesFont`, and run `TextReplace::find` on every text. That would make a single pass, but it repeats the rule about which rows are searched, and a count that disagrees with Find Next is worse than none. Going through `findNext` keeps one definition of a match in scope.

The price is speed. Each `findNext` call probably works out the scope's words again, so the cost grows with matches times table size. For a word table of ordinary size that should be acceptable, but it deserves a try on a large table with a one-letter find text. If it turns out slow, the remedy belongs in `ReplaceScope`, not in this window.

The walk starts at row 0, position 0. Row 0 is the header row, and `findNext` accepts a starting row outside the scope, so the first result is the first match of the table. Each later call starts just after the previous match. `findNext` goes round the end by design, and its `wrapped` flag says when it has done so. The count therefore stops at the first wrapped or invalid result. With a single match in the scope, the second call comes back to that same match with `wrapped` set, and the count stays at 1.

The step past a match matters for regular expressions. `ButtonFindNextClick` already has the rule: a match with a length resumes at its end, while an empty one resumes one position further on. Without the second half, a pattern that matches an empty text would be found at the same place forever, and in a counting loop that means a hang. I move the rule into a small function, `resumeAfter`, and let both callers use it. Find Next computes the same value as before: length 3 at 5 gives 8, and an empty match at 5 gives 6.

Take the find text `an` with case and whole words off, and two Word Strings in scope: `banana` in row 1 and `an orange` in row 4, each belonging to its own word. Today the only way to a figure without replacing is to press Find Next and keep a tally until the status bar says the search went on from the first word. With Count, the walk finds row 1 at 1, row 1 at 3, row 4 at 0 and row 4 at 5, and the fifth call wraps. The status bar then shows "4 matches in 2 words."

A word can have several parts, each in a row of its own, so counting rows would overstate the number of words. I ask `TranslationStatus::wordAt` for the word of each matched row and add one whenever it differs from the word before. This works because the walk follows table order, so all matches of one word come one after another.

The number of the match shown last makes the count useful in the middle of a session. If the grid is on row 4 and `m_found` is the match at 0, the message ends with "the one shown is number 3." I pass `m_found` only while the grid is still on its row, which is the condition Find Next uses. It gets a number only if the walk meets the same row, start and length. After the options or the text have changed so that the old match no longer exists, the message simply leaves that clause out.

When nothing matches, the message is "No matches." in the status bar. Find Next opens a message box in that case, because the user asked to go somewhere and could not. For a count, zero is an ordinary answer and does not need dismissing. An empty find text still ends quietly, and an invalid regular expression still gets its warning box, since both come from `replacement()`.

The handler calls `updateScope()` first, so a Words panel choice that is no longer available falls back to All words before anything is counted. It neither calls `setEditorMode(false)` nor assigns `m_found`. An open cell editor can stay open because nothing is written, and the next Replace still acts on the same match as before.

The other buttons are public members with named click handlers. Following that pattern would mean changing the class declaration, and nothing outside this window needs to call Count. I keep the button as a local pointer in the constructor, give it the object name `ButtonCount` so it can still be looked up, and write its handler in the connection under `runGuarded`. The counting and the wording go into functions in the anonymous namespace, which keeps the lambda short.

The layout needs room. The button column has steps of 28 pixels, with Close at 92. Count takes that place and Close goes to 120. There it would run into the second radio button, which spans x from 100 to 324 at y 118, while the buttons start at x 292. So I put the two scope choices one below the other, the second at (8, 142), and raise the window height from 144 to 168. The new button also joins the tab order between Replace All and Close, and the loop that widens buttons to their size hint. Its mnemonic is T, which none of the window's other captions takes.

A test should pin down the figures for a table with two matches in one text, a word matched in more than one part, and a scope with exactly one match, where stopping on `wrapped` is what ends the loop. It should include a regular expression that gives empty matches, and check that the count ends. It should also check that the grid's row and the table's texts are the same before and after, and that the shown match's number appears only while the grid is on its row. The bench's direct call of `ButtonReplaceAllClick` and the main window's call of `updateScope` keep working, since neither function changes.

@@ -4,7 +4,8 @@
  * TextReplace through replacement() and a ReplaceScope through scope(). findFrom asks the scope
  * for the next match and moves the main window's grid to it. m_found holds the last match shown:
  * Find Next goes on after it, Replace acts on it only while the grid is still on its row, and
- * Replace All drops it. Results go to the main window's status bar or to a message box.
+ * Replace All drops it. Count walks the scope once with the same search and only reports: neither
+ * the grid nor m_found moves. Results go to the main window's status bar or to a message box.
  */
 #include "ReplaceForm.h"
 
@@ -35,6 +36,61 @@
 // How long a status message of the window stays.
 constexpr int kMessageTime = 5000;
 
+// What Count finds in the scope.
+struct MatchCount
+{
+    int matches = 0;
+    int words = 0;  // the words that hold them
+    int shown = 0;  // the number, from 1, of the match shown last; 0 when it is not among them
+};
+
+// Where a search goes on after 'match'. A match of length 3 at 5 resumes at 8. An empty match at
+// 5, which a regular expression can give, resumes at 6 so it is not found again.
+qsizetype resumeAfter(const TextReplace::Match &match)
+{
+    return match.length > 0 ? match.end() : match.start + 1;
+}
+
+// Counts the matches of the scope in table order, found as Find Next finds them. 'shown' is the
+// match to give the number of; an invalid one is never met.
+MatchCount countMatches(const CellStore &store, const TextReplace &replace, const ReplaceScope &scope,
+                        const TranslationStatus &status, const ReplaceScope::Found &shown)
+{
+    MatchCount count;
+    int lastWord = -1;
+    // Row 0 is the header row, above every word: the first match found from there is the first of
+    // the table, and a wrapped one means that all have been met.
+    ReplaceScope::Found found = scope.findNext(store, replace, 0, 0);
+    while (found.isValid() && !found.wrapped) {
+        ++count.matches;
+        // A word's parts follow each other, so its matches do too.
+        const int word = status.wordAt(found.row);
+        if (word != lastWord) {
+            ++count.words;
+            lastWord = word;
+        }
+        if (found.row == shown.row && found.match == shown.match)
+            count.shown = count.matches;
+        found = scope.findNext(store, replace, found.row, resumeAfter(found.match));
+    }
+    return count;
+}
+
+// "4 matches in 2 words, the one shown is number 3."
+QString countReport(const MatchCount &count)
+{
+    if (count.matches == 0)
+        return QStringLiteral("No matches.");
+    QString text = QStringLiteral("%1 %2 in %3 %4")
+                           .arg(count.matches)
+                           .arg(count.matches == 1 ? QStringLiteral("match") : QStringLiteral("matches"))
+                           .arg(count.words)
+                           .arg(count.words == 1 ? QStringLiteral("word") : QStringLiteral("words"));
+    if (count.shown > 0)
+        text += QStringLiteral(", the one shown is number %1").arg(count.shown);
+    return text + QStringLiteral(".");
+}
+
 } // namespace
 
 TFormReplace::TFormReplace(QWidget *parent)
@@ -42,7 +98,7 @@
 {
     setObjectName(QStringLiteral("FormReplace"));
     setWindowTitle(QStringLiteral("Replace"));
-    setFixedSize(381, 144);
+    setFixedSize(381, 168);
     setModal(false);
 
     // Names each widget and sets its geometry in fixed pixels; fitToText adjusts the layout
@@ -75,7 +131,8 @@
     place(RadioButtonAllWords, "RadioButtonAllWords", QRect(8, 118, 88, 20));
     RadioButtonAllWords->setChecked(true);
     RadioButtonShownWords = new QRadioButton(QStringLiteral("Words sh&own in the Words panel"), this);
-    place(RadioButtonShownWords, "RadioButtonShownWords", QRect(100, 118, 224, 20));
+    // Below the first choice, not beside it, where it would reach under the Close button.
+    place(RadioButtonShownWords, "RadioButtonShownWords", QRect(8, 142, 224, 20));
 
     ButtonFindNext = new QPushButton(QStringLiteral("&Find Next"), this);
     place(ButtonFindNext, "ButtonFindNext", QRect(292, 8, 81, 23));
@@ -84,19 +141,37 @@
     place(ButtonReplace, "ButtonReplace", QRect(292, 36, 81, 23));
     ButtonReplaceAll = new QPushButton(QStringLiteral("Replace A&ll"), this);
     place(ButtonReplaceAll, "ButtonReplaceAll", QRect(292, 64, 81, 23));
+    // Used by this window alone, so it is no member; its object name finds it.
+    QPushButton *countButton = new QPushButton(QStringLiteral("Coun&t"), this);
+    place(countButton, "ButtonCount", QRect(292, 92, 81, 23));
     ButtonClose = new QPushButton(QStringLiteral("Close"), this);
-    place(ButtonClose, "ButtonClose", QRect(292, 92, 81, 23));
+    place(ButtonClose, "ButtonClose", QRect(292, 120, 81, 23));
 
     QWidget *order[] = {EditFind, EditReplace, CheckBoxRegExp, CheckBoxMatchCase, CheckBoxWholeWords,
                         CheckBoxSymbolFonts, RadioButtonAllWords, RadioButtonShownWords, ButtonFindNext,
-                        ButtonReplace, ButtonReplaceAll, ButtonClose};
+                        ButtonReplace, ButtonReplaceAll, countButton, ButtonClose};
     // Links each widget to the next one in the array. The loop stops one short, because the last
     // widget has no next one.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
-    // The three search buttons run their handlers under runGuarded; Close calls its handler
-    // directly.
+    // Count only reads the table: the grid, its open editor and m_found stay as they are.
+    connect(countButton, &QPushButton::clicked, this, [this] {
+        runGuarded(this, [this] {
+            updateScope();
+            const std::optional<TextReplace> replace = replacement();
+            if (!replace)
+                return;
+            // The last match counts as shown only while the grid is still on its row.
+            ReplaceScope::Found shown;
+            if (m_found.isValid() && m_found.row == FormMain->StringGrid1->row())
+                shown = m_found;
+            showMessage(countReport(countMatches(FormMain->editDocument()->store(), *replace, scope(),
+                                                 *FormMain->translationStatus(), shown)));
+        });
+    });
+    // The three buttons that find or replace run their handlers under runGuarded too; Close calls
+    // its handler directly.
     connect(ButtonFindNext, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { ButtonFindNextClick(ButtonFindNext); }); });
     connect(ButtonReplace, &QPushButton::clicked, this,
@@ -106,7 +181,7 @@
     connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonCloseClick(ButtonClose); });
     // The buttons' texts are longer than the other windows' ones: they take
     // the room their font needs, and fitToText moves what they reach.
-    for (QPushButton *button : {ButtonFindNext, ButtonReplace, ButtonReplaceAll, ButtonClose})
+    for (QPushButton *button : {ButtonFindNext, ButtonReplace, ButtonReplaceAll, countButton, ButtonClose})
         button->resize(button->size().expandedTo(button->sizeHint()));
     fitToText(this);
     // Sets the scope's starting state, so the Words-panel choice is enabled only if the main
@@ -231,10 +306,8 @@
     qsizetype from = 0;
     // On from the match shown last, while the grid is still on its row.
     if (m_found.isValid() && m_found.row == row)
-        from = m_found.match.length > 0 ? m_found.match.end() : m_found.match.start + 1;
-    // While the grid is still on the last match's row, the search resumes past that match. A match
-    // of length 3 at 5 resumes at 8. An empty match at 5, which a regular expression can give,
-    // resumes at 6 so it is not found again. On any other row the search starts at 0.
+        from = resumeAfter(m_found.match);
+    // On any other row the search starts at 0.
     findFrom(*replace, row, from);
 }
 
